The frame fuzz target works out the layout of a frame file twice. It first decides whether the bytes are a whole frame and keeps only a yes or no. It then reads width and height from the header again, and computes the pitch and row positions again, to compare the frame that the reader returned. A change to the layout has to be made in both places, and the two can drift apart. The target should interpret the input's layout once and use that result for every comparison. The accepted inputs, the checks and their messages must stay as they are.

`whole_frame` already has to know everything about a valid input: it reads the width at offset 8 and the height at offset 12, tests them against the screen, and computes the pitch with `Surface::pitch_for` to predict the exact size. Then it returns a `bool` and discards those values. `LLVMFuzzerTestOneInput` therefore calls `number_at` with the same two offsets, casts to `int` again, calls `pitch_for` a second time and rebuilds row addresses from `kPixelsAt`.

This matters more here than in ordinary code, because the target is the independent description of the format against which `read_frame_file` is judged. With two partial descriptions, a later change to an offset could reach the acceptance rule and miss the pixel comparison. The result would be a false crash that costs someone time to trace back to the target itself. One description is also easier to review against the file's opening comment.

I make `whole_frame` return a `std::optional<FileFrame>`, where `FileFrame` holds the width, height, pitch and start of the pixels, and has a `row` accessor. An empty optional means what `false` means today. I prefer this to a `bool` with output parameters, because the values then exist only when the bytes have passed every condition. Small helpers for width and height would hide the offsets, but the body would still derive the layout a second time.

`Surface` has a constructor that views pixels owned elsewhere, so wrapping the input in one is tempting. It takes a non-const `uint16_t*`, however, while the fuzzer hands over `const uint8_t*`. I would have to cast away const and assume an alignment that nothing here establishes. A plain struct over bytes avoids both, and `std::memcmp` is happy with byte pointers.

The order of the tests inside `whole_frame` needs care. Width and height stay `uint64_t` until they are known to be at least 1 and to fit the screen, and only then are they cast to `int` and given to `pitch_for`. A header with width 0xFFFFFFFF is refused by `fits` before any cast, just as the short-circuiting `&&` does it now. The multiplication of pitch and height likewise happens only for sizes bounded by 480 and 640, so it cannot overflow.

Take a valid file of 3 by 2 pixels. The pitch is 8, so the whole file is 32 + 16 = 48 bytes. Under the present lines `whole_frame` gives true, and the body then reads 3 and 2 again, computes 8 again and compares 6 bytes of row 1 at offset 40. Under the new lines `whole_frame` returns 3, 2, 8 and a pointer to offset 32, and `expected->row(1)` is the same offset 40. If the file is cut to 47 bytes, the present function returns false and the new one returns `std::nullopt`, so in both cases the reader must return null.

In the body I call the layout `expected` and compare the reader's result with it. The early return can test `expected` instead of `frame`: the check just before it aborts unless the two agree, so past the return both are present. That also puts a visible guard in front of the optional's accesses. The comparison still covers twice the width in bytes for each row, so the padding at a row's end remains uncompared, as it is now.

The only other thing needed is the `<optional>` header; the project's headers already use `std::filesystem`, so C++17 is available. No new test is called for, since the target is itself the test and its five messages and their conditions keep their meaning. An existing corpus, if there is one, should behave identically. The inputs worth replaying are a small odd width such as the 3 by 2 file, where the pitch exceeds the pixel bytes, a turned 640 by 480 frame, and a file one byte short.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "framework/platform/ipc/PresentedFrame.h"
@@ -22,24 +23,40 @@
 constexpr int kScreenHeight = 640;
 constexpr size_t kPixelsAt = 32;
 
+// The frame that the bytes of a whole frame file hold.
+struct FileFrame {
+    int width{0};
+    int height{0};
+    size_t pitch{0};  // bytes per row
+    const uint8_t* pixels{nullptr};
+
+    const uint8_t* row(int y) const { return pixels + pitch * static_cast<size_t>(y); }
+};
+
 uint32_t number_at(const uint8_t* data, size_t at) {
     uint32_t value = 0;
     std::memcpy(&value, data + at, sizeof value);
     return value;
 }
 
-// Whether the bytes are a whole frame file a reader on the screen takes.
-bool whole_frame(const uint8_t* data, size_t size) {
+// The frame in the bytes when they are a whole frame file a reader on the
+// screen takes; empty when they are not.
+std::optional<FileFrame> whole_frame(const uint8_t* data, size_t size) {
     if (size < kPixelsAt || std::memcmp(data, "ostfrm01", 8) != 0 || data[16] % 2 != 0) {
-        return false;
+        return std::nullopt;
     }
     const uint64_t width = number_at(data, 8);
     const uint64_t height = number_at(data, 12);
     const bool fits = (width <= kScreenWidth && height <= kScreenHeight) ||
                       (width <= kScreenHeight && height <= kScreenWidth);
-    return width >= 1 && height >= 1 && fits &&
-           size == kPixelsAt +
-                       static_cast<size_t>(Surface::pitch_for(static_cast<int>(width))) * height;
+    if (width < 1 || height < 1 || !fits) {
+        return std::nullopt;
+    }
+    const size_t pitch = static_cast<size_t>(Surface::pitch_for(static_cast<int>(width)));
+    if (size != kPixelsAt + pitch * height) {
+        return std::nullopt;
+    }
+    return FileFrame{static_cast<int>(width), static_cast<int>(height), pitch, data + kPixelsAt};
 }
 
 }  // namespace
@@ -51,18 +68,17 @@
                    (size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)),
                "the bytes are written");
     const auto frame = read_frame_file(fd, kScreenWidth, kScreenHeight);
-    fuzz_check((frame != nullptr) == whole_frame(data, size),
+    const auto expected = whole_frame(data, size);
+    fuzz_check((frame != nullptr) == expected.has_value(),
                "exactly the whole frames that fit the screen are taken");
-    if (!frame) {
+    if (!expected) {
         return 0;
     }
-    fuzz_check(frame->width == static_cast<int>(number_at(data, 8)) &&
-                   frame->height == static_cast<int>(number_at(data, 12)),
+    fuzz_check(frame->width == expected->width && frame->height == expected->height,
                "the frame has the header's size");
-    const size_t pitch = static_cast<size_t>(Surface::pitch_for(frame->width));
-    for (int y = 0; y < frame->height; ++y) {
-        fuzz_check(std::memcmp(frame->row(y), data + kPixelsAt + pitch * static_cast<size_t>(y),
-                               static_cast<size_t>(frame->width) * 2) == 0,
+    for (int y = 0; y < expected->height; ++y) {
+        fuzz_check(std::memcmp(frame->row(y), expected->row(y),
+                               static_cast<size_t>(expected->width) * 2) == 0,
                    "every row is the file's");
     }
     return 0;
